The INI tests check that a write batch's held values reach the file when it is flushed, but never that they can be dropped. Cover `Discard`, inside and outside a read scope, so that an abandoned step cannot silently change or create a file.

`IniWriteBatch` has two ways to finish: `Flush` writes what is held, and `Discard` drops it and leaves the files as they are. The read scope test exercises the first way: `Key` of `Other` reads `held` after the flush, and the count of 1 accounts for the flush's own read. The second way has no check. That matters because the end of the outermost batch flushes whatever is still held, so a `Discard` that left something behind would write it a moment later.

Two situations need covering. Within an `IniReadScope`, reads come from a kept parse, so a dropped value could linger there even if the file is untouched. I check this right after the existing count of file reads, so that count keeps its meaning. With `Key` at `held`, a batch holds `dropped`, a read gives `dropped`, and after `Discard` the read must give `held` again. This also leaves the scope's file in the state that the flush gave it.

Outside a scope, a separate test suits better, because it can start from the untouched profile and compare the whole file. It holds `Home` for `Name` of `General`, plus a key for `fresh.ini`, which does not exist yet. The read gives `Home` while the value is held and `Office LAN` once it is dropped. The comparison with `kProfile` and the check that `fresh.ini` is absent come after the batch's block closes, because only then has the destructor had its chance to flush. Checking straight after `Discard` alone would miss a late write.

Reading the held value before dropping it is deliberate: it shows that the batch really held something, so the later checks cannot pass merely because the write had no effect. I leave file read counts out of the new checks, since the header promises unchanged files after `Discard` but no particular number of reads. The program itself needs no change for this.

@@ -375,6 +375,13 @@
         EXPECT_EQ(Get("Other", "Key", "", file), "held");
         EXPECT_EQ(Get("General", "Name", "", file), "Home");
         EXPECT_EQ(ini::FileReadCount() - before, 1u);  // the flush's own read of the file
+        {
+            IniWriteBatch batch;
+            ASSERT_TRUE(WritePrivateProfileStringA("Other", "Key", "dropped", file.c_str()));
+            EXPECT_EQ(Get("Other", "Key", "", file), "dropped");
+            batch.Discard();
+            EXPECT_EQ(Get("Other", "Key", "", file), "held");
+        }
         // A file the scope writes first is created and read as written.
         const std::string made = (m.ProgramDir() / "made.ini").string();
         ASSERT_TRUE(WritePrivateProfileStringA("New", "A", "b", made.c_str()));
@@ -398,6 +405,21 @@
         const IniReadScope second;
         EXPECT_EQ(Get("S", "K", "none", "Later.ini"), "made");
     }
+}
+
+// Dropped, held writes change no file and create none, also when the batch ends.
+TEST_F(IniTest, ADiscardedBatchLeavesTheFilesAsTheyWere) {
+    const std::string fresh = (m.ProgramDir() / "fresh.ini").string();
+    {
+        IniWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileStringA("General", "Name", "Home", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", fresh.c_str()));
+        EXPECT_EQ(Get("General", "Name", "", file), "Home");
+        batch.Discard();
+        EXPECT_EQ(Get("General", "Name", "", file), "Office LAN");
+    }
+    EXPECT_EQ(ReadFile(file), kProfile);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A read scope makes the key of each file's attributes once: each write still checks the
